The upgrade tests accept transfers they should question. A transfer status of zero, a stalled service and a closed circuit all look the same. Piece sizes appear in comments, but no test checks them, and a message of an unexpected type is read as if it were a piece. Please make a download report what arrived, so that the tests can check these points. Also cover the longest directory and file names an archive accepts, archive tables that are cut short, and resumes that must start again because the remaining count is wrong or the archive has changed.

The centre of the problem is Download. It returns the archive bytes and passes the rest back through two out-parameters, status and first_was_filepod. It sets *status to 0 first and leaves it there when the circuit ends early, so zero means that no status came. Zero is also a value that a 2087 message can carry, and the drop test then cannot tell the two apart.

That test is where the ambiguity hurts most. It expects status to equal 0 with the text "no transfer status: the circuit ended". Suppose the service sends 4000 bytes and then a 2087 message with value 0. Download stores 0 and returns 4000 bytes, and both checks pass although the transfer was formally finished. With an optional status the same exchange gives a status that holds 0, and a check that no status exists fails as it should.

A second confusion comes from Receive. It returns an empty message when fewer than three bytes came or when expansion fails, and ReadMessage works under a time limit, so a service that goes silent also produces an empty message. After 4000 bytes and a stall, the present test passes and claims that the circuit ended. I want the test to ask the socket directly. raw_client.h already has EndsWithoutData, which is true only when the peer ends the stream within the time and sends no more bytes, so a small Ended method on Circuit can use it.

Asking after Download has already met the end is safe for a TCP stream, because a later read on a finished connection reports the end again. I leave Receive as it is. Making it report its reasons would touch the plain request and reply exchanges too, and they do not need that.

The third weakness is how Download classifies messages. Anything that is neither 2087 nor 1027 is handled as a piece with a 20-byte header. A stray message of 6 bytes would be indexed at offsets 14 and 18, past the end of the vector. The offset and length checks might catch a longer stray message, but only by accident and with a misleading text. upgrade.h gives 1124 as the type of a continuing piece, so the new code accepts 1027 and 1124, reports any other type and stops.

The same reasoning applies to short messages of the right type. The status is read from bytes 4 to 7, so a 2087 message needs at least 8 bytes. A piece needs its whole header, 24 bytes for a FILEPOD and 20 otherwise. I check these sizes before reading the fields and record a failure when they do not hold. Returning what has been collected so far is enough, because the recorded failure already fails the test.

For the result I prefer one struct to a third and fourth out-parameter. Transfer holds the data, the data length of each piece, whether the first piece was a FILEPOD, and the optional status. Each download then starts from a fresh value, and the resume case no longer has to preset filepod to true to prove that Download wrote it. When no piece arrives, from_start stays false, but the comparison of the data with the archive tail fails in that case, so the proof is not lost.

The recorded lengths make the comment about piece sizes testable. For the item request with size 2240, the 9445 bytes should come as 2240 four times and then 485. Today a service that sent five pieces of 1889 bytes would pass, because the offsets are contiguous and the joined bytes equal the archive. The new comparison expects the list 2240, 2240, 2240, 2240, 485 and rejects 1889 five times. PieceSizes computes the list from the total and the piece size, so the test does not depend on the literal archive length.

In the drop test the first transfer should be four pieces of 1000 bytes, and I check that as well. I do not check piece lengths on resumed transfers. A resume request has no size argument in these tests, so how the service chooses its pieces there is something I would have to confirm in the service first. The data, the starting offset and the final status still pin down those transfers.

A transfer from zero that runs to its end has the same three expectations wherever it occurs: the whole archive, a FILEPOD first, and status 33. I put them in ExpectWholeArchive. The resume with a foreign id gains a status check this way, since at present only its bytes and its first message are checked. ItemId likewise replaces two conversions of the array from svc::ArchiveItemId into Bytes. Neither helper weakens an existing check.

On the archive side, the refusal checks sit at the end of the directory test, where an earlier fatal failure would hide them. They move into a test of their own with their content unchanged. archive.h states the limits as 11 characters for a name and 39 for a directory, and the present cases only try a name far beyond the first limit. I add the longest accepted values and the shortest refused ones. LONGEST.TXT has 11 characters and LONGESTX.TXT has 12. The directory of four eight-letter parts and EEE has 39 characters with its separators, and EEEE as the last part makes it 40.

The nested directory also covers the conversion to backslashes, which a single-level directory such as SUB cannot exercise. I look for the entries by name rather than by position, so the case does not depend on how nested paths are sorted. For the refused directory I check only the result, because I know of no promise about what the error text says for a directory.

The reader should also refuse a table it cannot read. I cut a valid archive to 0, 1, 12 and 172 bytes: no header, half a header, an incomplete first record and an incomplete third record. The records are 68 bytes long after a 2-byte start, so 172 is 34 bytes into the third. I leave out cuts in the file data, since archive.h only promises a refusal for the header and the table.

Two resume cases remain. In the first, the id is right but the offset and remaining count add up to one byte more or less than the archive size, and the service should send everything from zero. In the second, README.TXT changes while its length stays at 100, so the total still matches and only the item id shows that the archive is different. A client that continued at 3000 would join parts of two archives, so the service must again start with a FILEPOD. I first assert that the sizes are equal and the ids differ, so the case cannot pass for another reason.

@@ -1,8 +1,11 @@
 // The upgrade application and its archive, against a raw upgrade client.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +68,11 @@
         if (b.size() < 3) return {};
         if (!expander.Expand(b.data() + 2, b.size() - 2, nullptr, 0)) return {};
         return Bytes(expander.LastOutput().begin(), expander.LastOutput().end());
+    }
+    // True when the service has closed the circuit. An empty message alone does not prove that,
+    // since Receive also returns one when the time runs out.
+    bool Ended() {
+        return EndsWithoutData(fd, 3000);
     }
 };
 
@@ -132,34 +140,70 @@
     return r;
 }
 
-// Pieces until the transfer status; the archive bytes from `from` on, or what came.
-Bytes Download(Circuit& c, std::uint32_t from, std::uint32_t* status, bool* first_was_filepod) {
+// The item id of an archive, as the requests carry it.
+Bytes ItemId(const Bytes& archive) {
+    auto id = svc::ArchiveItemId(archive);
+    return Bytes(id.begin(), id.end());
+}
+
+// What one transfer brought, and in which pieces.
+struct Transfer {
     Bytes data;
-    *status = 0;
-    for (bool first = true;; first = false) {
+    std::vector<std::size_t> pieces; // the data length of each, in the order received
+    bool from_start = false;         // the first piece was a FILEPOD
+    // Empty when no transfer status came, which tells a dropped transfer from a finished one.
+    std::optional<std::uint32_t> status;
+};
+
+// The data lengths of a transfer of total bytes: full pieces, then one with the rest.
+std::vector<std::size_t> PieceSizes(std::size_t total, std::size_t piece) {
+    std::vector<std::size_t> sizes(total / piece, piece);
+    if (total % piece != 0) sizes.push_back(total % piece);
+    return sizes;
+}
+
+// Pieces until the transfer status; the archive bytes from `from` on, or what came. A message
+// that has no place in a transfer is a failure and ends the download.
+Transfer Download(Circuit& c, std::uint32_t from) {
+    Transfer t;
+    while (true) {
         Bytes m = c.Receive();
-        // The circuit ended before a transfer status came. Status keeps the zero set above, which
-        // is how a caller tells a dropped transfer from a finished one.
-        if (m.size() < 2) return data;
+        // No further message came, so the status stays empty.
+        if (m.size() < 2) return t;
         std::uint16_t type = Get16(m, 0);
+        if (type != 2087 && type != 1027 && type != 1124) {
+            ADD_FAILURE() << "message type " << type << " during a transfer";
+            return t;
+        }
+        // A FILEPOD has a 24-byte header and no offset field, since it starts the archive; a
+        // PODPIECE has 20 bytes with its offset at 14. The transfer status is read up to byte 8.
+        bool filepod = type == 1027;
+        std::size_t at = type == 2087 ? 8 : filepod ? 24 : 20;
+        if (m.size() < at) {
+            ADD_FAILURE() << "message type " << type << " of only " << m.size() << " bytes";
+            return t;
+        }
         if (type == 2087) {
-            *status = Get32(m, 4);
-            return data;
+            t.status = Get32(m, 4);
+            return t;
         }
-        // Written only when a piece arrives; if the transfer status or the end comes first, the
-        // caller's value stays as it was.
-        if (first) *first_was_filepod = type == 1027;
-        // A FILEPOD has a 24-byte header and no offset field, since it starts the archive; a
-        // PODPIECE has 20 bytes with its offset at 14.
-        std::size_t at = type == 1027 ? 24 : 20;
-        std::uint32_t offset = type == 1027 ? 0 : Get32(m, 14);
-        std::uint16_t d = Get16(m, type == 1027 ? 22 : 18);
+        if (t.pieces.empty()) t.from_start = filepod;
+        std::uint32_t offset = filepod ? 0 : Get32(m, 14);
+        std::uint16_t d = Get16(m, filepod ? 22 : 18);
         // Each piece must start where the collected bytes end, so a gap, an overlap or a wrong
         // starting offset shows up here.
-        EXPECT_EQ(offset, from + data.size());
+        EXPECT_EQ(offset, from + t.data.size());
         EXPECT_EQ(m.size(), at + d);
-        data.insert(data.end(), m.begin() + static_cast<std::ptrdiff_t>(at), m.end());
-    }
+        t.data.insert(t.data.end(), m.begin() + static_cast<std::ptrdiff_t>(at), m.end());
+        t.pieces.push_back(m.size() - at);
+    }
+}
+
+// A finished transfer that began at the first byte of the archive.
+void ExpectWholeArchive(const Transfer& t, const Bytes& archive) {
+    EXPECT_EQ(t.data, archive);
+    EXPECT_TRUE(t.from_start);
+    EXPECT_EQ(t.status, 33u);
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -218,7 +262,49 @@
         EXPECT_EQ(Bytes(a.begin() + e.offset, a.begin() + e.offset + e.length), file) << e.name;
     }
     EXPECT_EQ(end, a.size());
-
+}
+
+TEST_F(UpgradeTest, ArchiveTableCutShort) {
+    Bytes a = Archive();
+    // No start, half of it, an incomplete first record and an incomplete third one.
+    for (std::ptrdiff_t size : {0, 1, 2 + 10, 2 + 68 * 2 + 34}) {
+        Bytes cut(a.begin(), a.begin() + size);
+        EXPECT_FALSE(svc::ReadArchiveTable(cut).has_value()) << size << " bytes";
+    }
+}
+
+TEST_F(UpgradeTest, ArchiveNameLimits) {
+    // The longest that fit: 11 characters for a name, 39 for a directory with its separators.
+    const std::string longest = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEE";
+    fs::create_directories(dir_ / longest);
+    Write("LONGEST.TXT", Bytes(5, 'n'));
+    Write(longest + "/B.DAT", Bytes(4, 'd'));
+    Bytes a = Archive();
+    auto table = svc::ReadArchiveTable(a);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 6u);
+    auto holds = [&](const std::string& directory, const std::string& name, const Bytes& file) {
+        return std::any_of(table->begin(), table->end(), [&](const svc::ArchiveEntry& e) {
+            return e.directory == directory && e.name == name &&
+                   Bytes(a.begin() + e.offset, a.begin() + e.offset + e.length) == file;
+        });
+    };
+    EXPECT_TRUE(holds("", "LONGEST.TXT", Bytes(5, 'n')));
+    EXPECT_TRUE(holds("AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEE", "B.DAT", Bytes(4, 'd')));
+
+    // One character more is too long, for the directory and then for the name.
+    Bytes out;
+    std::string error;
+    fs::create_directories(dir_ / (longest + "E"));
+    Write(longest + "E/B.DAT", Bytes(4, 'd'));
+    EXPECT_FALSE(svc::BuildArchive(dir_.string(), out, error));
+    fs::remove_all(dir_ / (longest + "E"));
+    Write("LONGESTX.TXT", Bytes(5, 'n'));
+    EXPECT_FALSE(svc::BuildArchive(dir_.string(), out, error));
+    EXPECT_NE(error.find("LONGESTX.TXT"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, ArchiveRefusals) {
     // What an entry cannot carry is refused, not cut.
     Write("LONGFILENAME.TXT", Bytes(1, 'x'));
     Bytes out;
@@ -248,8 +334,7 @@
     EXPECT_EQ(Get16(reply, 2), 1);
     EXPECT_EQ(Get16(reply, 4), 0);
     Bytes id(reply.begin() + 6, reply.end());
-    auto expected_id = svc::ArchiveItemId(archive);
-    EXPECT_EQ(id, Bytes(expected_id.begin(), expected_id.end()));
+    EXPECT_EQ(id, ItemId(archive));
 
     // Class 2 asks for the description. The service does not use the size word on this path; the
     // reply is 47 fixed bytes plus the 11 of "New version".
@@ -267,29 +352,25 @@
     // Class 3 asks for the content. At 2240 bytes a piece, the 9445 bytes come as four full pieces
     // and one of 485.
     c.Send(ItemRequest(3, id, 2240));
-    std::uint32_t status = 0;
-    bool filepod = false;
-    EXPECT_EQ(Download(c, 0, &status, &filepod), archive);
-    EXPECT_TRUE(filepod);
-    EXPECT_EQ(status, 33u);
+    Transfer whole = Download(c, 0);
+    ExpectWholeArchive(whole, archive);
+    EXPECT_EQ(whole.pieces, PieceSizes(archive.size(), 2240));
 
     // Resume from an offset: pieces from there on; a resume of another item starts again.
     Circuit r;
     ASSERT_TRUE(client.OpenCircuit(r));
     r.Send(ResumeRequest(id, 3000, static_cast<std::uint32_t>(archive.size())));
-    // Preset to the opposite of what is expected, so the check below proves that Download saw a
-    // piece and that it was not a FILEPOD.
-    filepod = true;
-    EXPECT_EQ(Download(r, 3000, &status, &filepod), Bytes(archive.begin() + 3000, archive.end()));
-    EXPECT_FALSE(filepod);
-    EXPECT_EQ(status, 33u);
+    Transfer rest = Download(r, 3000);
+    // The bytes prove that pieces came, so from_start tells that the first was not a FILEPOD.
+    EXPECT_EQ(rest.data, Bytes(archive.begin() + 3000, archive.end()));
+    EXPECT_FALSE(rest.from_start);
+    EXPECT_EQ(rest.status, 33u);
     Bytes other = id;
     // One flipped bit makes the id foreign. The service then ignores the offset 3000 and sends
     // everything from zero, beginning with a FILEPOD.
     other[7] ^= 1;
     r.Send(ResumeRequest(other, 3000, static_cast<std::uint32_t>(archive.size())));
-    EXPECT_EQ(Download(r, 0, &status, &filepod), archive);
-    EXPECT_TRUE(filepod);
+    ExpectWholeArchive(Download(r, 0), archive);
 
     // Another client's query gets no update.
     r.Send(Query("/X"));
@@ -317,22 +398,56 @@
     ASSERT_TRUE(client.Open(s));
     Circuit c;
     ASSERT_TRUE(client.OpenCircuit(c));
-    auto id_bytes = svc::ArchiveItemId(archive);
-    Bytes id(id_bytes.begin(), id_bytes.end());
+    Bytes id = ItemId(archive);
     c.Send(ItemRequest(3, id, 2240));
-    std::uint32_t status = 0;
-    bool filepod = false;
-    Bytes part = Download(c, 0, &status, &filepod);
-    EXPECT_EQ(status, 0u) << "no transfer status: the circuit ended";
-    ASSERT_EQ(part.size(), 4000u);
+    Transfer part = Download(c, 0);
+    EXPECT_FALSE(part.status.has_value()) << "no transfer status: the circuit ended";
+    EXPECT_TRUE(c.Ended()) << "the service closes the circuit, it does not just fall silent";
+    EXPECT_TRUE(part.from_start);
+    ASSERT_EQ(part.data.size(), 4000u);
+    EXPECT_EQ(part.pieces, PieceSizes(4000, 1000));
     // The first circuit has ended, but the session is still there to request another. The resume
     // starts at the drop threshold itself, so it completes only if the drop does not happen a
     // second time.
     Circuit r;
     ASSERT_TRUE(client.OpenCircuit(r));
     r.Send(ResumeRequest(id, 4000, static_cast<std::uint32_t>(archive.size())));
-    Bytes rest = Download(r, 4000, &status, &filepod);
-    part.insert(part.end(), rest.begin(), rest.end());
-    EXPECT_EQ(part, archive);
-    EXPECT_EQ(status, 33u);
-}
+    Transfer rest = Download(r, 4000);
+    EXPECT_FALSE(rest.from_start);
+    part.data.insert(part.data.end(), rest.data.begin(), rest.data.end());
+    EXPECT_EQ(part.data, archive);
+    EXPECT_EQ(rest.status, 33u);
+}
+
+TEST_F(UpgradeTest, ResumeWithAWrongRemainderStartsAgain) {
+    Bytes archive = Archive();
+    ServiceProcess s({"--upgrade-dir", dir_.string(), "--server-time", "1"});
+    UpgradeClient client;
+    ASSERT_TRUE(client.Open(s));
+    Circuit c;
+    ASSERT_TRUE(client.OpenCircuit(c));
+    // The id is right, but offset and remaining count add up to one byte less or more than the
+    // archive has.
+    const auto size = static_cast<std::uint32_t>(archive.size());
+    for (std::uint32_t total : {size - 1, size + 1}) {
+        SCOPED_TRACE(std::to_string(total));
+        c.Send(ResumeRequest(ItemId(archive), 3000, total));
+        ExpectWholeArchive(Download(c, 0), archive);
+    }
+}
+
+TEST_F(UpgradeTest, ResumeOfAChangedArchiveStartsAgain) {
+    Bytes before = Archive();
+    // The same length with other content: the sizes agree, so only the id shows the change.
+    Write("README.TXT", Bytes(100, 'R'));
+    Bytes archive = Archive();
+    ASSERT_EQ(archive.size(), before.size());
+    ASSERT_NE(ItemId(archive), ItemId(before));
+    ServiceProcess s({"--upgrade-dir", dir_.string(), "--server-time", "1"});
+    UpgradeClient client;
+    ASSERT_TRUE(client.Open(s));
+    Circuit c;
+    ASSERT_TRUE(client.OpenCircuit(c));
+    c.Send(ResumeRequest(ItemId(before), 3000, static_cast<std::uint32_t>(before.size())));
+    ExpectWholeArchive(Download(c, 0), archive);
+}
